The cross-origin code works out what an origin looks like in two places. `host_of_origin` and `TrustedOrigins::parse` both skip the scheme with their own arithmetic, and each keeps its own list of the characters that end or spoil a host, so a change to one can silently miss the other. The port check and the refusal rule are also harder to follow than the rules they express. Please simplify this so that the parts of an origin are found in one place and the refusal reads as one plain condition. Results, accepted settings and error text must stay exactly as they are.

The duplication starts with `scheme_length`. It returns the length of the scheme, or 0 when there is none, but neither of its callers wants a length. `host_of_origin` tests for 0 and then takes `origin.substr(scheme + 3)`, while `TrustedOrigins::parse` tests for 0 in a conditional expression and takes `item.substr(scheme + 3)`. Both want the text after "://", and both have to know that the separator is three characters long.

The second overlap concerns delimiters. `host_of_origin` cuts the authority at the first of "/?#" and drops everything up to the last "@". `parse` searches for the same four characters, plus space and tab, in order to reject an item that contains one of them. These are two views of one rule: a trusted origin is an origin in which nothing except the host and port follows the scheme. The present code states that rule through a second character list instead of through the function that already finds the host.

I replace `scheme_length` with `after_scheme`, which returns the text behind "://" or an empty view. An empty result now covers both a missing scheme and a scheme with nothing behind it. That merge is safe for both callers. `parse` already rejects an empty `rest` whatever its cause. In `host_of_origin`, an empty authority passes through the cut and the "@" search unchanged, has no bad port, and comes back empty, as it does for "http://" today. The list of characters allowed in a scheme moves into a small predicate, so the loop fits on one line.

`parse` can then ask `host_of_origin` for the host and require it to equal `after_scheme(item)`. Any path, query, fragment or user part makes the host shorter than the text after the scheme, so the comparison fails exactly when one of "/?#@" is present. A bad port makes `host_of_origin` return an empty view, which the `host.empty()` test rejects. Two conditions have no counterpart in `host_of_origin` and stay explicit in `parse`: a host that begins with a colon, and a space or tab inside the host. Because `parse` now depends on the empty result for a bad port, I put a comment at that return.

Take the item "http://store.example/memos". Today `scheme` is 4 and `rest` is "store.example/memos", and the search finds the slash, so `parse` throws. With the new code `host` is "store.example" and `after_scheme(item)` is "store.example/memos"; they differ, so `parse` throws the same error with the same text. For "http://store.example:8080" both values are "store.example:8080" and the item is stored, as it is now.

I considered having `parse` store only the host, since it now computes it. That would be wrong: `contains` is documented to compare whole origins byte for byte, so the scheme has to remain part of the stored item. A small struct holding scheme, user and host would also work, but neither function uses the scheme or the user for anything, so it would only carry unused fields.

`bad_port` does two reverse searches and compares their positions in order to ignore colons inside an IPv6 address. One search for the last of ":]" answers the same question. If it finds nothing, or finds a bracket, there is no port to judge; if it finds a colon, the port is what follows it. For "[::1]" the present code finds the colon at index 2 and the bracket at index 4 and returns false, while the new code finds the bracket at index 4 and returns false. For "[::1]:80x" both see the colon at index 5 and reject "80x". Taking the port as its own view also removes the `std::ptrdiff_t` cast.

The refusal rule mixes two questions: whether the headers point to another site, and whether the operator trusts the origin. Its nested branches return false early and otherwise fall through to the trust check. I move the first question into `from_another_site`, and the final line becomes that answer combined with `!trusted.contains(headers.origin)`. The method check stays first and keeps its exact comparisons.

One detail in that helper must survive. An Origin of "null" has no host, and it counts as another site even when `headers.host` is also empty. Comparing the two views alone would call them equal, so the `host.empty()` test stays. A `sec_fetch_site` of "same-site" also still counts as another site, because the only values let through are "same-origin" and "none".

The public functions keep their signatures, so the settings reader and the web module that call them need no change. Tests should pin down the cases where the shared rule could drift: items with a user, a path, a query, a fragment, an inner blank, a leading colon, an empty port or a non-numeric port are all rejected, and a bracketed IPv6 host is accepted with and without a numeric port. For the refusal, I would cover "null" with an empty Host, and a trusted origin combined with "cross-site".

@@ -13,40 +13,50 @@
 
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) noexcept {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
-// The length of the scheme that begins `text` (a letter, then letters,
-// digits, "+", "-" and "."), when "://" follows it; 0 otherwise.
-std::size_t scheme_length(std::string_view text) noexcept {
-  if (text.empty() || !is_letter(text[0])) return 0;
+// What follows the scheme that begins `text` (a letter, then letters,
+// digits, "+", "-" and ".") and its "://"; empty when `text` does not
+// begin so, or ends there.
+std::string_view after_scheme(std::string_view text) noexcept {
+  if (text.empty() || !is_letter(text[0])) return {};
   std::size_t i = 1;
-  while (i < text.size() && (is_letter(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' ||
-                             text[i] == '.')) {
-    ++i;
-  }
-  return text.substr(i, 3) == "://" ? i : 0;
+  while (i < text.size() && is_scheme_char(text[i])) ++i;
+  return text.substr(i, 3) == "://" ? text.substr(i + 3) : std::string_view();
 }
 
 // Whether a host ends in a port that is not a number, or in a colon with
 // no port after it (an IPv6 address in brackets keeps its colons inside
 // them).
 bool bad_port(std::string_view host) noexcept {
-  std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::size_t bracket = host.rfind(']');
-  if (bracket != std::string_view::npos && bracket > colon) return false;
-  return colon + 1 == host.size() ||
-         !std::all_of(host.begin() + static_cast<std::ptrdiff_t>(colon) + 1, host.end(), is_digit);
+  std::size_t last = host.find_last_of(":]");
+  if (last == std::string_view::npos || host[last] == ']') return false;
+  std::string_view port = host.substr(last + 1);
+  return port.empty() || !std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// Whether the headers say that a request comes from another site:
+// Sec-Fetch-Site when it is present, otherwise an Origin that does not
+// name Host. An Origin without a host ("null") is always another site.
+bool from_another_site(const BrowserHeaders& headers) noexcept {
+  if (!headers.sec_fetch_site.empty()) {
+    return headers.sec_fetch_site != "same-origin" && headers.sec_fetch_site != "none";
+  }
+  if (headers.origin.empty()) return false;
+  std::string_view host = host_of_origin(headers.origin);
+  return host.empty() || host != headers.host;
 }
 
 }  // namespace
 
 std::string_view host_of_origin(std::string_view origin) noexcept {
-  std::size_t scheme = scheme_length(origin);
-  if (scheme == 0) return {};
-  std::string_view authority = origin.substr(scheme + 3);
+  std::string_view authority = after_scheme(origin);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // TrustedOrigins::parse counts on an empty host for a bad port.
   if (bad_port(authority)) return {};
   return authority;
 }
@@ -56,12 +66,12 @@
   while (!list.empty()) {
     const std::string_view item = base::trim_blanks(base::next_item(list, ';'));
     if (item.empty()) continue;
-    std::size_t scheme = scheme_length(item);
-    std::string_view rest = scheme == 0 ? std::string_view() : item.substr(scheme + 3);
-    // Exactly what a browser sends: no user, path, query or fragment, so
-    // that a comparison byte for byte can ever match.
-    if (rest.empty() || rest.front() == ':' || rest.find_first_of("/?#@ \t") != std::string_view::npos ||
-        bad_port(rest)) {
+    const std::string_view host = host_of_origin(item);
+    // Exactly what a browser sends: the host is all that follows the
+    // scheme (no user, path, query or fragment), so that a comparison byte
+    // for byte can ever match.
+    if (host.empty() || host.front() == ':' || host.find_first_of(" \t") != std::string_view::npos ||
+        host != after_scheme(item)) {
       throw base::Error("ZORVAN_TRUSTED_ORIGINS: \"" + std::string(item) +
                         "\" is not an origin (scheme://host or scheme://host:port)");
     }
@@ -77,14 +87,7 @@
 bool refused_as_cross_origin(std::string_view method, const BrowserHeaders& headers,
                              const TrustedOrigins& trusted) noexcept {
   if (method == "GET" || method == "HEAD" || method == "OPTIONS") return false;
-  if (!headers.sec_fetch_site.empty()) {
-    if (headers.sec_fetch_site == "same-origin" || headers.sec_fetch_site == "none") return false;
-  } else {
-    if (headers.origin.empty()) return false;
-    std::string_view host = host_of_origin(headers.origin);
-    if (!host.empty() && host == headers.host) return false;
-  }
-  return !trusted.contains(headers.origin);
+  return from_another_site(headers) && !trusted.contains(headers.origin);
 }
 
 }  // namespace cgi
